The configuration report test cannot tell parity from stop bits. Its one accepted table line gives both the value 1, so a window that mixed up the two fields would still pass. That line also names only camera 1. For dropped reports, the test does not check whether parity, stop bits or the stored camera address stayed as they were, and it has no line with stop bits out of range. Please make the test catch such faults, including where a report is read and then applied, without weakening any present check.

The table in ConfigurationReports has one accepted line, came-r-config-1,3,96,8,1,1,1, and the last three numbers are all 1. The test then expects kListParity, kListStopBits and kListProtocol all at position 0. Those three expectations are correct, but they cannot show which number went into which control, because any order of the three gives the same result.

The accepted branch also has its expected values written into it: position 2 for baud, position 3 for data bits, ID 3 and the status line of camera 1. A second accepted line therefore cannot join the table without failing those checks. This is the reason the gap exists, so the expected values have to move from the branch into the cases. The rejected lines do not need them, and default member initialisers let those rows keep their three values.

A separate test for a report with different parity and stop bits would be possible. It would have to repeat the preparation that the loop already does, where every control is set to a known starting value before the report arrives. Extending the table keeps that preparation in one place and applies the same checks to every accepted line. I also want literal status texts in the rows, not texts assembled from the window's own item lists, because an assembled text would repeat whatever mistake the lists contain.

Two further accepted lines are enough. came-r-config-3,5,576,7,1,2,1 has parity 1 and stop bits 2, so parity must be at position 0 and stop bits at position 1, which the status line shows as 1.5. came-r-config-4,7,24,8,2,1,1 reverses the two values, so parity must be at position 1 and stop bits at position 0. Both keep protocol 1, hence the protocol expectation can stay at position 0 for all three accepted lines.

A window that read the two fields in the wrong order shows the difference. With the present line, the values 1 and 1 put both lists at position 0, and the test passes. With the line for camera 3, the same fault would put parity at position 1 and stop bits at position 0, where the test expects 0 and 1. Both expectations would fail, and SCOPED_TRACE would name the report line.

The new lines also name cameras 3 and 4, so the status check has to look at StatusLine(c.chosenCamera) where it now looks at StatusLine(0). For the first line this is the same camera, so nothing is lost. The IDs 5 and 7 stay within the limit that the table's own comment gives for protocol 1, and 7 is exactly that limit. It complements the rejected line with ID 8.

The starting values matter as much as the expected ones. Parity starts at position 2, data bits at position 0 and baud at position 8, and a useful accepted line must avoid all of them. The new lines use parity positions 0 and 1, data bits positions 2 and 3, and baud positions 7 and 0, so an ignored field would still be noticed. The comment there speaks of a single accepted report and has to cover several.

For rejected reports the test checks baud, data bits, protocol, the ID text and the status line, but not parity, stop bits or CameraAddress(). The comment above the test says that an invalid report is dropped whole, so these three belong in the branch too. Parity and stop bits both have to remain at position 2. The address has no fixed starting value, so I read it before the report and compare afterwards. The order of the rows helps here: the last accepted line leaves the address at 7, while most rejected lines carry 3, so an address taken from a dropped report would show.

The table rejects parity 4 but has no matching line for stop bits. I add came-r-config-1,3,96,8,1,4,1, which is faulty in that field alone. The stop bits list probably ends at position 2, since the other cases use 1, 1.5 and 2, and a report is accepted only if every field is valid, so this line has to be dropped like its neighbour.

The last part of the test feeds a report with ID 255 and expects Apply to send the same numbers back. It uses 1 for both parity and stop bits, so it has the same blind spot. With parity 2 and stop bits 1, the line sent must be came-s-config-1,255,96,8,2,1,2. The loop leaves both lists at position 2, which would be sent as 3, so leftover selections cannot satisfy this check either. The ID and the protocol stay as they are, and this part still shows that the highest address reaches Apply unchanged.

@@ -135,20 +135,33 @@
 }
 
 // A report is taken only if it names the chosen camera and every field is valid; otherwise it is
-// dropped whole. In the accepted line, camera 1 matches position 0, 3 is the ID, 96 means 9600
-// baud at position 2, and 8 data bits are position 3.
+// dropped whole. In the first accepted line, camera 1 matches position 0, 3 is the ID, 96 means
+// 9600 baud at position 2, and 8 data bits are position 3. Parity comes before stop bits, and
+// both are list positions plus one; the other accepted lines give the two different values, so
+// that neither can be taken for the other.
 TEST_F(CameraConfigTest, ConfigurationReports) {
     struct Case {
         const char* line;
         int chosenCamera;
         bool accepted;
+        // What an accepted report leaves behind: the ID, then list positions in the order of the
+        // report's fields, then the camera's status line. Unused for a dropped report.
+        int id = 0;
+        int baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+        const char* status = "";
     };
     const Case cases[] = {
-        {"came-r-config-1,3,96,8,1,1,1\r\n", 0, true},
+        {"came-r-config-1,3,96,8,1,1,1\r\n", 0, true, 3, 2, 3, 0, 0,
+         "摄像头1，波特率9600，数据位8，停止位1，校验位无，协议VISCA  预览未启动 ID 3"},
+        {"came-r-config-3,5,576,7,1,2,1\r\n", 2, true, 5, 7, 2, 0, 1,
+         "摄像头3，波特率57600，数据位7，停止位1.5，校验位无，协议VISCA  预览未启动 ID 5"},
+        {"came-r-config-4,7,24,8,2,1,1\r\n", 3, true, 7, 0, 3, 1, 0,
+         "摄像头4，波特率2400，数据位8，停止位1，校验位奇，协议VISCA  预览未启动 ID 7"},
         {"came-r-config-1,3,96,8,1,1,1\r\n", 1, false},   // another camera
         {"came-r-config-1,3,100,8,1,1,1\r\n", 0, false},  // 10000 baud is no list entry
         {"came-r-config-1,3,96,9,1,1,1\r\n", 0, false},   // nor 9 data bits
         {"came-r-config-1,3,96,8,4,1,1\r\n", 0, false},   // parity beyond 3
+        {"came-r-config-1,3,96,8,1,4,1\r\n", 0, false},   // stop bits beyond 3
         {"came-r-config-1,3,96,8,1,1,0\r\n", 0, false},   // protocol 0
         {"came-r-config-1,3,96,8\r\n", 0, false},         // four numbers only
         {"came-r-config-1,3,9x,8,1,1,1\r\n", 0, false},   // not a digit
@@ -165,8 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         window.Select(L::kListCameraCfg, c.chosenCamera);
-        // Each control starts at a value the accepted report does not contain, so an applied
-        // report and a dropped one cannot look alike.
+        const int addressBefore = window.CameraAddress();
+        // Each control starts at a value that no accepted report contains, so an applied report
+        // and a dropped one cannot look alike.
         window.Select(L::kListBaud, 8);
         window.Select(L::kListDataBits, 0);
         window.Select(L::kListParity, 2);
@@ -178,21 +192,23 @@
         const std::string statusBefore = window.StatusLine(c.chosenCamera);
         window.OnConfigReport(c.line);
         if (c.accepted) {
-            EXPECT_EQ(window.Selection(L::kListBaud), 2);  // "9600"
-            EXPECT_EQ(window.Selection(L::kListDataBits), 3);
-            EXPECT_EQ(window.Selection(L::kListParity), 0);
-            EXPECT_EQ(window.Selection(L::kListStopBits), 0);
+            EXPECT_EQ(window.Selection(L::kListBaud), c.baud);
+            EXPECT_EQ(window.Selection(L::kListDataBits), c.dataBits);
+            EXPECT_EQ(window.Selection(L::kListParity), c.parity);
+            EXPECT_EQ(window.Selection(L::kListStopBits), c.stopBits);
             EXPECT_EQ(window.Selection(L::kListProtocol), 0);
-            EXPECT_EQ(window.CameraAddress(), 3);
-            EXPECT_EQ(window.CameraIdEdit().Text(), "3");
-            EXPECT_EQ(
-                window.StatusLine(0),
-                G("摄像头1，波特率9600，数据位8，停止位1，校验位无，协议VISCA  预览未启动 ID 3"));
+            EXPECT_EQ(window.CameraAddress(), c.id);
+            EXPECT_EQ(window.CameraIdEdit().Text(), std::to_string(c.id));
+            EXPECT_EQ(window.StatusLine(c.chosenCamera), G(c.status));
         } else {
             // Several rejected lines are faulty only in a late field, such as the protocol. The
-            // unchanged baud and data bits show that no earlier, valid field was applied first.
+            // unchanged address and selections show that no earlier, valid field was applied
+            // first.
+            EXPECT_EQ(window.CameraAddress(), addressBefore);
             EXPECT_EQ(window.Selection(L::kListBaud), 8);
             EXPECT_EQ(window.Selection(L::kListDataBits), 0);
+            EXPECT_EQ(window.Selection(L::kListParity), 2);
+            EXPECT_EQ(window.Selection(L::kListStopBits), 2);
             EXPECT_EQ(window.Selection(L::kListProtocol), 2);
             EXPECT_EQ(window.CameraIdEdit().Text(), "77");
             EXPECT_EQ(window.StatusLine(c.chosenCamera), statusBefore);
@@ -202,11 +218,13 @@
     window.Select(L::kListCameraCfg, 0);
     // 255 is accepted because the report itself names protocol 2, PELCO-D; under VISCA the highest
     // ID is 7.
-    window.OnConfigReport("came-r-config-1,255,96,8,1,1,2\r\n");
+    // Parity 2 and stop bits 1 differ from each other and from the 3 that the selections left by
+    // the loop would send for both.
+    window.OnConfigReport("came-r-config-1,255,96,8,2,1,2\r\n");
     EXPECT_EQ(window.CameraIdEdit().Text(), "255");
     Sent();
     window.Apply();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"came-s-config-1,255,96,8,1,1,2\r\n"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"came-s-config-1,255,96,8,2,1,2\r\n"});
 }
 
 TEST_F(CameraConfigTest, CameraIdEditKeepsThreeDigitsAndIsLimitedByProtocolOnLeaving) {
